The timed tests of the board bus only look shortly after a command and again once the time is over. A relay pulse, an alarm, a held-back answer, a passage report or a "nobody came" report could therefore come far too early and still pass. The waits after a command also ignore the 100 ms that feeding it already takes, so they are longer than they read. Please have these tests, and the one for a row at the end of a read, also check that nothing happens before its time. Add a check that a gate nobody uses stays open for its full time. No existing check should get weaker.

The fixture feeds a command through `hear`, which hands the bytes to the stream and then advances the clock by 100 ms. `command` goes through `hear`, so every call to it spends those 100 ms before the next statement of the test runs. None of the timed tests accounts for this. They read as if the clock were still at the moment of the command, although it has already moved on.

`RelayPulses` shows the effect. It sets `RelayPulseMs` to 500, sends `$000BRL300N`, sees relay 3 on, advances 500 ms and sees it off. Counted from the command, the two looks are at 100 ms and at 600 ms, and nothing looks in between. If the relay fell off after 150 ms, the present test would see it on at 100 ms and off at 600 ms, and it would pass. The comment promises "after that many milliseconds", but the checks do not hold the bus to that.

The alarm test has the same hole on a larger scale. `$000BRL320N` asks for 20 units of time, and a unit is 100 ms by default, so relay 3 should be on for 2,000 ms. The present looks are at 100 ms and 2,100 ms, so an alarm that lasted 200 ms would pass. That is what would happen if only one of the two time digits were read, which is a plausible mistake in a parser.

`LateAnswer` is similar: with `LateAnswerMs` at 1,000 it checks for silence at 100 ms and for the answer at 1,100 ms, so an answer at 300 ms would go unnoticed. In the test with the person who gives up, the writes are collected once, 2,100 ms after GO. That shows the order RQ, ET, FK but says nothing of when FK came. The card passage collects ET, PR and GR together after one second, so all three could come in the first few milliseconds.

The remedy is one more look in each of these tests, at the last millisecond before the event is due. To keep the arithmetic honest I give the 100 ms a name, `kHearMs`, and let `hear` use it. A small helper, `advanceToJustBefore`, takes a time counted from the command just heard and subtracts both `kHearMs` and one millisecond. A test can then state 500 or 2,000 as the bus understands it.

For the pulse, `advanceToJustBefore(500)` advances 399 ms, which puts the clock at 499 ms after the command, and the relay must still be on. The next step is `kHearMs + 1`, or 101 ms, so the last look is again at 600 ms, exactly where it is now. A relay that falls off after 150 ms now fails at the 499 ms look, while a correct one passes both. The late answer works the same way: still silent at 999 ms, and there at 1,100 ms.

I considered feeding the relay command directly and demanding that the relay be off at exactly 500 ms. That depends on the bus obeying a relay command the moment its checksum arrives. A command whose form is not fixed is only taken after the pause of 20 ms, and I would still have to check on which side a relay command falls. The early look is right in both cases, because a relay switched on 20 ms later is certainly still on at 499 ms. The late look keeps its present margin, so no check gets weaker.

The alarm test also gets a second order, `$000BRL305N`, which means 5 units, or 500 ms. With a single value, a fixed alarm time of 2,000 ms would satisfy even the sharper test. With two values, the duration has to follow the digits. The first alarm is over before the second is sent, so the relay starts from off, and the alarm count goes from 1 to 2.

In the passage test GO is fed straight to the stream, so its time starts at zero and the helper does not apply. By default a person is in the gate after 400 ms and through it 500 ms later. I therefore look at 399 ms, where only ET may have been said, then at 899 ms, where only PR may have been added, and finally at 1,000 ms for GR. The steps of 399, 500 and 101 ms add up to the present second, and the closing checks on the gate and the passage count stay where they are.

For the person who gives up, FK is due 1,500 ms after the gate opens. At 1,499 ms the writes must be RQ and ET only, and 601 ms later FK must be the only new one. I chose 601 so that the clock stands at the same point as today when the second half of that test begins. That half reuses the same board, and I do not want to change what state it finds the gate in.

The gate that nobody uses is only ever seen closed after ten seconds, so a gate that shut at once would pass there too. I do not put an early look into that half, because the board has just been opened for someone else, and how a second GO treats the first opening would still have to be checked. A separate test on a fresh fixture avoids the question. It sets `OpenMs` to 2,000, finds the gate open at 1,999 ms and closed at 2,100 ms, and expects one opening and no passage.

The row at the end of a read can be pinned exactly, because it is fed directly and the present test already shows it taken after 20 ms. Splitting that step into 19 ms and 1 ms, with the count of right commands still 0 in between, rules out a bus that gives up on further text too soon. The bus itself does not change at all; these tests only ask more of it.

@@ -44,15 +44,23 @@
         bus.addBoard(QStringLiteral("001T"), 16);
     }
 
-    // Advancing 100 ms after feeding lets the bus act on a line left without a terminator and send
+    // Milliseconds that hear, and so command, spends in every call. A test that measures from a
+    // command has to count them.
+    static constexpr int kHearMs = 100;
+
+    // Advancing kHearMs after feeding lets the bus act on a line left without a terminator and send
     // answers that come later; see RowAtTheEndOfARead.
     void hear(const QByteArray& bytes)
     {
         stream.feed(bytes);
-        clock.advance(100);
+        clock.advance(kHearMs);
     }
 
     void command(const QByteArray& line) { hear(checked(line)); }
+
+    // Right after a command: moves the clock to the last millisecond before ms have passed since
+    // that command was fed.
+    void advanceToJustBefore(int ms) { clock.advance(ms - kHearMs - 1); }
 
     testkit::TManualClock clock;
     TMemoryStream stream;
@@ -126,23 +134,34 @@
 }
 
 // With RelayPulseMs set, the relay that was switched on falls back off after that many
-// milliseconds.
+// milliseconds, and not before.
 TEST_F(BoardBus, RelayPulses)
 {
     bus.Delays.RelayPulseMs = 500;
     command("$000BRL300N");
     EXPECT_TRUE(bus.relayOn(k000B, 3));
-    clock.advance(500);
+    advanceToJustBefore(500);
+    EXPECT_TRUE(bus.relayOn(k000B, 3));
+    clock.advance(kHearMs + 1);
     EXPECT_FALSE(bus.relayOn(k000B, 3));
 }
 
-// This relay command counts as an alarm. Relay 3 is on at once and off again within 2,000 ms.
+// These relay commands count as alarms. The two digits after the relay are its time in units of
+// 100 ms, so relay 3 stays on for 2,000 ms at 20 and for 500 ms at 05.
 TEST_F(BoardBus, AlarmIsARelayForATime)
 {
     command("$000BRL320N");
     EXPECT_EQ(bus.counts(k000B).Alarms, 1);
     EXPECT_TRUE(bus.relayOn(k000B, 3));
-    clock.advance(2'000);
+    advanceToJustBefore(2'000);
+    EXPECT_TRUE(bus.relayOn(k000B, 3));
+    clock.advance(kHearMs + 1);
+    EXPECT_FALSE(bus.relayOn(k000B, 3));
+    command("$000BRL305N");
+    EXPECT_EQ(bus.counts(k000B).Alarms, 2);
+    advanceToJustBefore(500);
+    EXPECT_TRUE(bus.relayOn(k000B, 3));
+    clock.advance(kHearMs + 1);
     EXPECT_FALSE(bus.relayOn(k000B, 3));
 }
 
@@ -175,16 +194,21 @@
     EXPECT_EQ(bus.counts(k001T).Lights, 0);
 }
 
-// GO is acted on as soon as it is fed, with no clock advance. Within the next second the board
-// reports ET, PR and GR, closes, and counts the passage.
+// GO is acted on as soon as it is fed, with no clock advance. The board confirms with ET, reports
+// PR not before 400 ms and GR not before another 500 ms. Within the second it has closed and
+// counted the passage.
 TEST_F(BoardBus, CardOpenedAndPassed)
 {
     EXPECT_TRUE(bus.readCard(k001T, QStringLiteral("12345678")));
     EXPECT_EQ(stream.takeWritten(), said("$001TRQ12345678"));
     stream.feed(checked("$001TGO"));
     EXPECT_TRUE(bus.gateOpen(k001T));
-    clock.advance(1'000);
-    EXPECT_EQ(stream.takeWrites(), QByteArrayList({said("$001TET"), said("$001TPR"), said("$001TGR")}));
+    clock.advance(399);
+    EXPECT_EQ(stream.takeWritten(), said("$001TET"));
+    clock.advance(500);
+    EXPECT_EQ(stream.takeWritten(), said("$001TPR"));
+    clock.advance(101);
+    EXPECT_EQ(stream.takeWritten(), said("$001TGR"));
     EXPECT_FALSE(bus.gateOpen(k001T));
     EXPECT_EQ(bus.counts(k001T).Passed, 1);
 }
@@ -195,13 +219,29 @@
 {
     bus.readCard(k001T, QStringLiteral("1"), TBehaviour::GivesUp);
     command("$001TGO");
-    clock.advance(2'000);
-    EXPECT_EQ(stream.takeWrites(), QByteArrayList({said("$001TRQ1"), said("$001TET"), said("$001TFK")}));
+    advanceToJustBefore(1'500); // FK is due 1,500 ms after the gate opened
+    EXPECT_EQ(stream.takeWrites(), QByteArrayList({said("$001TRQ1"), said("$001TET")}));
+    clock.advance(601);
+    EXPECT_EQ(stream.takeWritten(), said("$001TFK"));
     bus.readCard(k001T, QStringLiteral("1"), TBehaviour::WalksAway);
     command("$001TGO");
     clock.advance(10'000);
     EXPECT_EQ(stream.takeWrites(), QByteArrayList({said("$001TRQ1"), said("$001TET")}));
     EXPECT_FALSE(bus.gateOpen(k001T));
+}
+
+// A gate that nobody passes stays open for OpenMs, and then closes without counting a passage.
+TEST_F(BoardBus, GateStaysOpenForItsTimeWhenNobodyPasses)
+{
+    bus.Delays.OpenMs = 2'000;
+    bus.readCard(k001T, QStringLiteral("1"), TBehaviour::WalksAway);
+    command("$001TGO");
+    advanceToJustBefore(2'000);
+    EXPECT_TRUE(bus.gateOpen(k001T));
+    clock.advance(kHearMs + 1);
+    EXPECT_FALSE(bus.gateOpen(k001T));
+    EXPECT_EQ(bus.counts(k001T).Opened, 1);
+    EXPECT_EQ(bus.counts(k001T).Passed, 0);
 }
 
 // A PH command is answered with ET and counts as a refusal.
@@ -327,7 +367,9 @@
 {
     stream.feed(checked("$000APSN1001Hello"));
     EXPECT_EQ(bus.rightCommands(), 0); // more text may follow
-    clock.advance(20);
+    clock.advance(19);
+    EXPECT_EQ(bus.rightCommands(), 0); // it still may
+    clock.advance(1);
     EXPECT_EQ(bus.rightCommands(), 1);
 }
 
@@ -371,7 +413,9 @@
     bus.setFaults(k000A, {.LateAnswerMs = 1'000});
     command("$000AHW");
     EXPECT_TRUE(stream.takeWritten().isEmpty());
-    clock.advance(1'000);
+    advanceToJustBefore(1'000);
+    EXPECT_TRUE(stream.takeWritten().isEmpty());
+    clock.advance(kHearMs + 1);
     EXPECT_EQ(stream.takeWritten(), said("#000AHWGX=n020x4/GR=NN/"));
 }
 
